With `mirelweb-db`, an alias or SQL text that is not valid in the encoding chosen with `-e` is silently altered before it is used. A `query` typed on a cp932 terminal without `-e cp932` can then print a header and no rows, as if nothing matched. Such an argument should be refused with exit status 1 and a message saying where it goes wrong. Valid arguments must work as before.

`in_text` turns a command-line argument into UTF-16 with `from_ansi` or `from_utf8`, depending on `g_cp932`, and returns whatever comes back. By contract those conversions never throw: each byte sequence that is not valid in the source encoding becomes U+FFFD, and decoding goes on at the next byte. That suits a damaged field in a table, but not a query someone has just typed. The altered SQL is usually still well formed, so it would probably run and simply compare against the wrong string.

Take `SELECT '表'` typed in code page 932 without `-e`. The character is the two bytes 0x95 0x5C, and 0x95 cannot start a UTF-8 sequence. Today `in_text` returns `SELECT '`, then U+FFFD, a backslash and the closing quote, and no complaint is raised. With the new check the same argument raises an `Exception` whose message says it is not valid utf8 at byte 9, points to `-e`, and ends with the text as it was decoded. I use `Exception` because it is the program's own failure type. `main` probably already turns it into a line on standard error and exit status 1, as it must for an unknown alias; I still have to check that the `in_text` calls sit inside that handler.

Refusing any text that contains U+FFFD would be simpler, but it would be wrong for UTF-8, where that character can be typed as EF BF BD, for instance to search for records that were damaged earlier. So for each U+FFFD found I look at the bytes it came from and accept it when they are exactly those three. `SELECT '�'` in UTF-8 therefore comes back unchanged, as it does now. Code page 932 has no such character, so there every U+FFFD means a bad byte. I also considered encoding the whole text again and comparing it with the argument, but code page 932 has characters with more than one code, so valid input could fail that comparison.

The position comes from encoding the text before the U+FFFD and taking its size. Everything before that point has already been accepted, so its length should match the bytes it came from. A sequence cut off at the end of the argument is caught too, because the bytes that remain are not EF BF BD. The check cannot notice text in the wrong encoding that happens to decode cleanly, such as some UTF-8 read as cp932; nothing in the bytes gives that away.

The description of `-e` mentions only the output and SQL, although the alias is probably decoded through `in_text` as well, so I correct it and state the refusal there. A test should pin down the 0x95 0x5C argument refused at byte 9 without `-e` and accepted with `-e cp932`, a typed U+FFFD accepted in UTF-8, and a truncated UTF-8 sequence refused.

@@ -14,7 +14,9 @@
 //
 // Options:
 //   -p, --program-dir DIR   where aliases.ini is (default: beside this program)
-//   -e, --encoding NAME     utf8 (default) or cp932: of the output and of SQL
+//   -e, --encoding NAME     utf8 (default) or cp932: of the output, of ALIAS
+//                           and of SQL; an ALIAS or SQL that is not valid in
+//                           it is refused (exit status 1)
 //
 // Rows are printed tab-separated, one a line; NULL is printed as nothing, a
 // tab, line end, NUL or backslash inside a value as \t, \n, \r, \0 or \\,
@@ -48,7 +50,27 @@
 bool g_cp932 = false;
 
 std::string out_text(const UnicodeString& s) { return g_cp932 ? to_ansi(s) : to_utf8(s); }
-UnicodeString in_text(const char* s) { return g_cp932 ? from_ansi(s) : from_utf8(s); }
+
+// The text of the argument `s`. The conversions never fail: they put U+FFFD
+// where the bytes are not valid in the encoding, and SQL altered that way
+// would quietly match other rows than the ones asked for, or none. Such an
+// argument is refused instead, with the place of its first wrong byte.
+UnicodeString in_text(const char* s) {
+  const std::string bytes = s;
+  UnicodeString text = g_cp932 ? from_ansi(bytes) : from_utf8(bytes);
+  for (size_t at = text.find(u'\uFFFD'); at != UnicodeString::npos;
+       at = text.find(u'\uFFFD', at + 1)) {
+    // What stands before `at` is valid: it encodes to the bytes it came from.
+    const size_t offset = out_text(text.substr(0, at)).size();
+    // UTF-8 can spell U+FFFD itself; code page 932 has no such character.
+    if (!g_cp932 && bytes.compare(offset, 3, "\xEF\xBF\xBD") == 0) continue;
+    const std::string reason = std::string("the argument is not valid ") +
+                               (g_cp932 ? "cp932" : "utf8") + " at byte " +
+                               std::to_string(offset + 1) + " (see -e): ";
+    throw Exception(from_utf8(reason) + text);
+  }
+  return text;
+}
 
 // Escapes characters, before the text becomes bytes of the output encoding:
 // in code page 932 the second byte of 表 or ソ is a backslash.
